A script can put fingers down with `pushFrame` and leave them there, but a tap, drag or pinch queued next lifts every one of them that the gesture does not use itself. Holding one spot while another finger taps or drags elsewhere therefore has to be written out frame by frame. Taps, drags and pinches should leave such fingers down and in place, during the gesture and after it, until a later frame releases them. A held finger whose id the gesture uses should still be taken over and released by it, as today.

The player works from queued frames that list which fingers are down, and it derives phases by comparing each frame with the touches of the one before: new ids begin, missing ids end, and the others move or rest. `tap`, `drag` and `pinch` build their frames from their own fingers only. `tap` and `drag` list finger 0, `pinch` lists fingers 0 and 1, and all three finish with an empty frame. Any other finger that is down when such a gesture starts is missing from its first frame, so that finger ends there.

This matters because `pushFrame` is public and lets a caller hold a finger under any id. The event system tests already use it with ids such as 4, 7 and 9. Holding one place while another finger taps elsewhere is ordinary multi-touch input, yet a caller who wants it loses the convenience of the gesture functions and has to write each frame by hand, including the interpolation of a drag.

Take `pushFrame({{4, {200, 200}}})` followed by `tap({800, 200})`. Today the first frame begins finger 4. The second lists only finger 0, so finger 4 ends at the moment finger 0 begins, and the third frame is empty and ends finger 0. With the new behaviour the second frame lists fingers 0 and 4, so finger 0 begins while finger 4 rests at (200, 200). The third frame lists finger 4 alone, which ends finger 0 and leaves finger 4 down.

To do this, a gesture has to know which fingers are down at the point where it starts, and that is not always what is down when it is queued. If frames are waiting, the last of them decides, because the new frames go directly behind it. If the queue is empty, the touches in `down_` decide. I take this set once, before the gesture queues its first frame, and use it in every frame of the gesture, including the release. Taking it again inside the loop would pick up frames the gesture itself has just queued.

The `down_` case has a trap. A touch that has just ended stays in that list until the next `apply()` erases it. If a gesture is queued in between and copies the list blindly, it puts a finger that was already lifted back down. So ended and canceled touches must not count as held. `apply()` already tests for exactly these two phases when it cleans up, and I want both places to share one predicate so that they cannot drift apart.

Then there is the question of ids that collide. If finger 0 is held and a tap follows, the tap could move to a free id, and both fingers would survive. I decide against that, because a caller can press with finger 0 through `pushFrame` and then call `drag` from the same point, and today this is one continuous touch: a press, a hold and a drag. Choosing another id would split it into two touches. So the ids a gesture uses, 0 for `tap` and `drag` and 0 and 1 for `pinch`, are left out of the held set, and the gesture takes those fingers over as it does now.

For example, `pushFrame({{0, {100, 100}}})` followed by `drag({100, 100}, {400, 100}, 3)` queues positions with x at 100, 200, 300 and 400 and then the release, both before and after the change. Finger 0 is filtered out of the held set, the set is empty, and the frames are the same ones as today. The same holds for every gesture that starts with no other finger down, which is probably the case for nearly all existing scripts.

I leave `pushFrame` itself alone. Its contract is that fingers absent from the frame are released, and that is what lets a caller end a hold. Merging held fingers there would take away that way to lift them. `scroll` also stays as it is, because its declaration promises that no finger is down meanwhile. Its frames carry no fingers, so a gesture queued behind a scroll finds nothing held.

One consequence is visible to callers. After a tap beside a held finger, `idle()` no longer becomes true by itself, since that finger is still down. The script has to queue a frame without it, for instance `pushFrame({})`. A caller that relied on a gesture to lift an unrelated finger would notice this, and it still has to be checked that no tour depends on it. I accept it because it is the very behaviour wanted here.

Tests should pin down the tap beside finger 4 phase by phase, then the release through an empty frame. A pinch with finger 4 held should show three touches, and one with finger 1 held should still take that finger over. The hold should also be tried with the queue already played out, so that the set comes from `down_`. Finally, a gesture queued right after a finger has ended must not bring that finger back. The opening comment and the one about the release in `tap` both speak of frames without fingers, so they need rewording too.

@@ -3,7 +3,9 @@
  * queue into the engine's input one frame per apply() call. The touches of the last frame stay in
  * down_, and comparing them with the next queued frame gives each finger its phase: new ids begin,
  * missing ids end, the others move or rest. Gestures therefore have to finish with a frame without
- * fingers, or their touches would stay down.
+ * their own fingers, or their touches would stay down. Other fingers that are down when a tap, drag
+ * or pinch starts are repeated in each of its frames, so they rest in place until a later frame
+ * leaves them out.
  */
 #include "platform/headless/scripted_input.h"
 
@@ -11,28 +13,66 @@
 
 namespace engine {
 
+namespace {
+
+using Fingers = std::vector<ScriptedInput::Finger>;
+
+bool hasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The fingers a new gesture finds down and does not use itself: those of the last queued frame or,
+// with nothing queued (lastQueued is null), the touches still down. The gesture uses the ids from 0
+// to ownFingers - 1; a held finger with one of these is taken over by it.
+Fingers heldBeside(int ownFingers, const Fingers* lastQueued, const std::vector<Touch>& down) {
+    Fingers held;
+    if (lastQueued) {
+        held = *lastQueued;
+    } else {
+        for (auto& t : down) {
+            // An ended touch is still listed for one frame, but its finger is up already.
+            if (!hasEnded(t)) held.push_back({t.fingerId, t.position});
+        }
+    }
+    std::erase_if(held, [&](const ScriptedInput::Finger& f) { return f.id >= 0 && f.id < ownFingers; });
+    return held;
+}
+
+Fingers withHeld(Fingers own, const Fingers& held) {
+    own.insert(own.end(), held.begin(), held.end());
+    return own;
+}
+
+}  // namespace
+
 void ScriptedInput::tap(Vec2 at, int tapCount) {
-    pushFrame({{0, at}}, tapCount);
-    // The empty frame is the release: one apply() reports Began, the next Ended.
-    pushFrame({}, tapCount);
+    const Fingers held = heldBeside(1, frames_.empty() ? nullptr : &frames_.back().fingers, down_);
+    pushFrame(withHeld({{0, at}}, held), tapCount);
+    // The frame without finger 0 is the release: one apply() reports Began, the next Ended.
+    pushFrame(held, tapCount);
 }
 
 void ScriptedInput::drag(Vec2 from, Vec2 to, int frames) {
     frames = std::max(frames, 1);
+    const Fingers held = heldBeside(1, frames_.empty() ? nullptr : &frames_.back().fingers, down_);
     // Both ends are included, so frames = 30 queues 31 positions, and the release makes 32.
-    for (int i = 0; i <= frames; ++i) pushFrame({{0, Vec2::lerp(from, to, static_cast<float>(i) / frames)}});
-    pushFrame({});
+    for (int i = 0; i <= frames; ++i) {
+        const Vec2 at = Vec2::lerp(from, to, static_cast<float>(i) / frames);
+        pushFrame(withHeld({{0, at}}, held));
+    }
+    pushFrame(held);
 }
 
 void ScriptedInput::pinch(Vec2 center, float d0, float d1, int frames) {
+    const Fingers held = heldBeside(2, frames_.empty() ? nullptr : &frames_.back().fingers, down_);
     frames = std::max(frames, 1);
     for (int i = 0; i <= frames; ++i) {
         // The distance is halved because each finger sits that far from the centre: 200 puts them
         // at x - 100 and x + 100.
         const float d = lerp(d0, d1, static_cast<float>(i) / frames) * 0.5f;
-        pushFrame({{0, center - Vec2{d, 0}}, {1, center + Vec2{d, 0}}});
+        pushFrame(withHeld({{0, center - Vec2{d, 0}}, {1, center + Vec2{d, 0}}}, held));
     }
-    pushFrame({});
+    pushFrame(held);
 }
 
 void ScriptedInput::scroll(Vec2 at, Vec2 steps, int frames) {
@@ -55,9 +95,7 @@
     if (gyroSet_) state.gyroAttitude = gyro_;
     if (reachabilitySet_) state.reachability = reachability_;
     // Touches that ended last frame are gone now.
-    std::erase_if(down_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(down_, hasEnded);
     // A scroll lasts its frame; the wheel of a real mouse (a tour in a window)
     // is left alone.
     if (scrolled_) state.mouse.scroll = {};
